Eight of the FakePlatform tests need a fake that serves unsigned requests or has a mount prefix, so each builds and starts its own. The fixture has already started a default fake by then, and these tests never send it a request. Each therefore pays for binding a port, running a server thread and joining it twice over. Make these tests start only the server they use, so the suite does less work per run. Every existing check must stay, and each test must still get a fresh fake. It is fine if these tests appear under different suite names.

The cost here is in the set-up that runs around the test bodies. `FakePlatformTest::SetUp` starts `fake_` before every body, and `Start` binds a loopback port and begins serving. The destructor then stops the server and joins its thread. For a test that talks to `fake_`, that is simply the price of an end-to-end test.

Eight tests do not talk to `fake_`. Seven of them create `FakePlatformOptions o`, set `reject_unverified` to false, construct a second `FakePlatform` and start it. The eighth, `PrefixIsRequiredAndStripped`, does the same and also sets `o.prefix` to "base/". From then on they use only the local object, so the fixture's server sits idle until teardown.

The cause is that the fixture offers one configuration. Its `fake_` is default-constructed, and with default options a request that fails verification is refused with 401. A test that sends unsigned requests cannot use that server, and the fixture gives it no way to ask for another before `SetUp` runs. A second server is the only way out.

The options have to be known before `Start`, because `FakePlatform` takes them in its constructor and has no setter for `reject_unverified`. So I give `FakePlatformTest` a constructor that takes `FakePlatformOptions` with a default of `{}` and passes them to `fake_`. The tests that rely on 401 still default-construct the fixture and get the same fake as today.

On top of that I add `UnsignedFakePlatformTest`, which derives from `FakePlatformTest` and passes options with `reject_unverified` false. The inherited `SetUp` starts that one fake, and seven tests move to this fixture. Their bodies then address `fake_` directly, and the four lines of local set-up at the top of each are no longer needed.

A smaller alternative is a fixture that holds only the HTTP client, leaving each test its local fake. It would also get rid of the idle server, but seven tests would keep repeating the same options and start-up. They would also keep the bare `ASSERT_TRUE(fake.Start())`, which says nothing about why a start failed. `SetUp` passes `&err` and prints it, so the seven tests gain that message by going through the fixture.

Sharing one server across a whole suite would save more start-ups, but I do not want it. The recorded requests, scripts, desired state and pending update all live in the fake, and several checks depend on their starting values. One test also stops its server on purpose. A fresh fake per test is worth its single start, whereas the second start buys nothing.

`DisasterRecoveryReportsAreKeptInOrder` shows why freshness matters. Each body it posts carries the current `RequestCount`. Today the local fake starts at zero, so the three posts carry "0", "1" and "2", and the checks expect artifacts "0" and "2" and probe "1". With `fake_` the count also starts at zero, because `SetUp` only starts the server and sends nothing. The bodies are the same three values, but the test starts one server where it now starts two.

The maintenance test works in the same way with an offset. Its three desired-state reads come first, so the next four posts carry "3", "4", "5" and "6". Those reads have to stay exactly three requests to the same fake, which means the helper behind them must go on sending one GET per call. I leave its request and its parsing alone.

That helper, `desiredOf`, takes a fake as a parameter only because the fakes were local, and its comment has to warn that it suits only fakes with `reject_unverified` false. Once those fakes are `fake_`, the parameter has one possible value. I move the helper into `UnsignedFakePlatformTest` as `desired()`, where the fixture itself guarantees what the comment asked for. The two tests that wrapped it in a local lambda of the same name can drop the lambda, and their calls read as before.

`PrefixIsRequiredAndStripped` is the odd one out, since it needs a prefix that no other test wants. A third fixture for one test would move the interesting option away from the checks that depend on it. I make it a plain `TEST` with its own `httpc::Client` and keep its options and its fake in the body. It cannot stay under the name `FakePlatformTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it becomes `FakePlatformPrefixTest`.

`StopCutsADelayedAnswerShort` needs a closer look because it calls `Stop` itself. It holds its fake in a `unique_ptr` today, but nothing resets that pointer, so the heap allocation serves no purpose. Calling `fake_.Stop()` does the same job, and the later stop from the destructor is harmless because `Stop` is documented as safe to call twice. The client thread is joined in the body, before the fixture's members are destroyed.

The visible difference is in the names. Seven tests report under `UnsignedFakePlatformTest` and one under `FakePlatformPrefixTest`, so a filter on `FakePlatformTest.*` no longer selects them. Any build script that spells out such a filter would need checking, though test discovery probably picks up the new names by itself. The opening comment of the file also says that these tests build their own fake, so it has to describe the derived fixture instead.

No new test is needed to pin this down, because the existing checks already do it. If `reject_unverified` did not reach the fake, the unsigned desired-state reads would be answered 401 and the status checks expecting 200 would fail. If the fake were not fresh, the numbered bodies would no longer match. I have not measured the saving. What follows from the code is eight fewer servers bound, started and joined in each full run of these tests.

@@ -1,9 +1,10 @@
 /*
  * Tests FakePlatform end to end over loopback HTTP with the real client. Each test starts a
  * server, sends it httpc requests, and checks both the answers and what the fake recorded. The
- * fixture's fake uses default options, so requests that fail verification are refused with 401,
- * and the verification test expects unsigned ones to fail too. Tests that send unsigned requests
- * therefore build their own fake with reject_unverified false. Signatures come from freshly
+ * base fixture's fake uses default options, so requests that fail verification are refused with
+ * 401, and the verification test expects unsigned ones to fail too. Tests that send unsigned
+ * requests therefore use a derived fixture whose fake has reject_unverified false; starting a
+ * server is the main cost of a test, so each test starts just one. Signatures come from freshly
  * generated ed25519 keys, and several tests number request bodies with RequestCount to show that
  * recorded bodies keep arrival order.
  */
@@ -26,10 +27,12 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
-// Fixture whose fake_ runs with default options; a failed Start aborts the test before its body
-// runs.
+// Fixture whose fake_ runs with default options unless a derived fixture passes others; a failed
+// Start aborts the test before its body runs.
 class FakePlatformTest : public ::testing::Test {
  protected:
+  explicit FakePlatformTest(FakePlatformOptions opts = {}) : fake_(std::move(opts)) {}
+
   void SetUp() override {
     std::string err;
     ASSERT_TRUE(fake_.Start(&err)) << err;
@@ -64,20 +67,33 @@
     return {{"X-Agent-Id", id}, {"X-Agent-Timestamp", ts}, {"X-Agent-Signature", Base64Encode(sig ? *sig : "")}};
   }
 
-  // The "data" of the desired state that `fake` serves.
-  nlohmann::json desiredOf(const FakePlatform& fake) {
-    // Sends no identity headers, so it is only used with fakes made with reject_unverified false;
-    // on failure it parses "{}" and yields a null "data".
+  FakePlatform fake_;
+  httpc::Client http_;
+};
+
+// Fixture for tests that send unsigned requests: its fake_ serves them instead of answering 401.
+class UnsignedFakePlatformTest : public FakePlatformTest {
+ protected:
+  UnsignedFakePlatformTest() : FakePlatformTest(servingUnsigned()) {}
+
+  // The "data" of the desired state that fake_ serves.
+  nlohmann::json desired() {
+    // Sends no identity headers, which this fixture's fake_ accepts; on failure it parses "{}" and
+    // yields a null "data".
     httpc::Request req;
     req.method = "GET";
-    req.url = fake.BaseURL() + "/agent/v1/desired-state";
+    req.url = fake_.BaseURL() + "/agent/v1/desired-state";
     auto resp = http_.Do(Context::Background(), req);
     EXPECT_TRUE(resp);
     return nlohmann::json::parse(resp ? resp->body : "{}")["data"];
   }
 
-  FakePlatform fake_;
-  httpc::Client http_;
+ private:
+  static FakePlatformOptions servingUnsigned() {
+    FakePlatformOptions o;
+    o.reject_unverified = false;
+    return o;
+  }
 };
 
 // No enrolment token is expected here, so the token "t" is accepted; the key from "publicKey" then
@@ -129,20 +145,16 @@
 
 // A fresh fake starts at zero requests, so each body carries its own position: artifacts get 0 and
 // 2, probes get 1.
-TEST_F(FakePlatformTest, DisasterRecoveryReportsAreKeptInOrder) {
-  FakePlatformOptions o;
-  o.reject_unverified = false;
-  FakePlatform fake(o);
-  ASSERT_TRUE(fake.Start());
+TEST_F(UnsignedFakePlatformTest, DisasterRecoveryReportsAreKeptInOrder) {
   // The first artifact post gets 500 and the second gets the last scripted answer, while probes,
   // being unscripted, get the default 200.
-  fake.Script("POST", "/agent/v1/dr/artifacts", {Answer::Refuse(500, "down"), Answer::Ok()});
+  fake_.Script("POST", "/agent/v1/dr/artifacts", {Answer::Refuse(500, "down"), Answer::Ok()});
   std::vector<int> statuses;
   for (const char* path : {"/agent/v1/dr/artifacts", "/agent/v1/dr/probes", "/agent/v1/dr/artifacts"}) {
     httpc::Request req;
     req.method = "POST";
-    req.url = fake.BaseURL() + path;
-    req.body = std::string(R"({"n":")") + std::to_string(fake.RequestCount()) + "\"}";
+    req.url = fake_.BaseURL() + path;
+    req.body = std::string(R"({"n":")") + std::to_string(fake_.RequestCount()) + "\"}";
     auto resp = http_.Do(Context::Background(), req);
     ASSERT_TRUE(resp);
     statuses.push_back(resp->status);
@@ -150,8 +162,8 @@
   EXPECT_EQ(statuses, (std::vector<int>{500, 200, 200}));
   // The refused first post is still kept, because the record holds every body received, not only
   // accepted ones.
-  EXPECT_EQ(fake.DrArtifacts(), (std::vector<std::string>{R"({"n":"0"})", R"({"n":"2"})"}));
-  EXPECT_EQ(fake.DrProbes(), (std::vector<std::string>{R"({"n":"1"})"}));
+  EXPECT_EQ(fake_.DrArtifacts(), (std::vector<std::string>{R"({"n":"0"})", R"({"n":"2"})"}));
+  EXPECT_EQ(fake_.DrProbes(), (std::vector<std::string>{R"({"n":"1"})"}));
 }
 
 // Each case clears the record first, so exactly one recorded request belongs to it.
@@ -188,17 +200,13 @@
   EXPECT_EQ(send("GET", path, "", good).status, 200);
 }
 
-TEST_F(FakePlatformTest, ScriptedAnswersComeInOrderAndTheLastOneStays) {
-  FakePlatformOptions o;
-  o.reject_unverified = false;
-  FakePlatform fake(o);
-  ASSERT_TRUE(fake.Start());
+TEST_F(UnsignedFakePlatformTest, ScriptedAnswersComeInOrderAndTheLastOneStays) {
   // Three answers for four requests: the fourth repeats Ok.
-  fake.Script("POST", "/agent/v1/heartbeat",
-              {Answer::Refuse(503, "busy"), Answer::Raw(418, "teapot", "text/plain"), Answer::Ok(R"({"n":3})")});
+  fake_.Script("POST", "/agent/v1/heartbeat",
+               {Answer::Refuse(503, "busy"), Answer::Raw(418, "teapot", "text/plain"), Answer::Ok(R"({"n":3})")});
   httpc::Request req;
   req.method = "POST";
-  req.url = fake.BaseURL() + "/agent/v1/heartbeat";
+  req.url = fake_.BaseURL() + "/agent/v1/heartbeat";
   req.body = "{}";
   std::vector<int> statuses;
   std::string last;
@@ -212,48 +220,46 @@
   // Compared byte for byte: the envelope keeps the order success, message, data, with no spaces,
   // and data_json is inserted as raw JSON.
   EXPECT_EQ(last, R"({"success":true,"message":"","data":{"n":3}})");
-  EXPECT_TRUE(fake.WaitUntil([](const auto& reqs) { return reqs.size() == 4; }, 1s));
-}
-
-TEST_F(FakePlatformTest, PendingMaintenanceIsServedInsideTheDesiredStateAndItsPostsAreKept) {
-  FakePlatformOptions o;
-  o.reject_unverified = false;
-  FakePlatform fake(o);
-  ASSERT_TRUE(fake.Start());
+  EXPECT_TRUE(fake_.WaitUntil([](const auto& reqs) { return reqs.size() == 4; }, 1s));
+}
+
+TEST_F(UnsignedFakePlatformTest, PendingMaintenanceIsServedInsideTheDesiredStateAndItsPostsAreKept) {
   // Until SetPendingMaintenance is called, the desired state's own pendingMaintenance is served as
   // given.
-  fake.SetDesiredState(R"({"revisionHash":"h1","installations":[],"pendingMaintenance":[{"opId":"old"}]})");
-  auto desired = [&] { return desiredOf(fake); };
+  fake_.SetDesiredState(R"({"revisionHash":"h1","installations":[],"pendingMaintenance":[{"opId":"old"}]})");
   EXPECT_EQ(desired()["pendingMaintenance"][0]["opId"], "old");
 
-  fake.SetPendingMaintenance(R"([{"opId":"op-1","type":"UPGRADE"}])");
+  fake_.SetPendingMaintenance(R"([{"opId":"op-1","type":"UPGRADE"}])");
   const auto served = desired();
   // Replacing one key keeps the rest of the desired state, such as revisionHash.
   EXPECT_EQ(served["revisionHash"], "h1");
   EXPECT_EQ(served["pendingMaintenance"], nlohmann::json::parse(R"([{"opId":"op-1","type":"UPGRADE"}])"));
   // Passing an empty text restores the list that the desired state itself holds.
-  fake.SetPendingMaintenance("");
+  fake_.SetPendingMaintenance("");
   EXPECT_EQ(desired()["pendingMaintenance"][0]["opId"], "old");
 
-  fake.Script("POST", "/agent/v1/maintenance/op-1/result", {Answer::Refuse(500, "down"), Answer::Ok()});
+  fake_.Script("POST", "/agent/v1/maintenance/op-1/result", {Answer::Refuse(500, "down"), Answer::Ok()});
   // The three desired() calls above already made RequestCount 3, so the bodies read 3, 4, 5 and 6
   // in turn.
   for (const char* path : {"/agent/v1/maintenance/op-1/precheck", "/agent/v1/maintenance/op-1/result",
                            "/agent/v1/maintenance/op-1/result", "/agent/v1/maintenance/op-2/result"}) {
     httpc::Request req;
     req.method = "POST";
-    req.url = fake.BaseURL() + path;
-    req.body = std::string(R"({"n":")") + std::to_string(fake.RequestCount()) + "\"}";
+    req.url = fake_.BaseURL() + path;
+    req.body = std::string(R"({"n":")") + std::to_string(fake_.RequestCount()) + "\"}";
     // Only transport success is asserted; the refused 500 post must still appear among the
     // results.
     ASSERT_TRUE(http_.Do(Context::Background(), req));
   }
-  EXPECT_EQ(fake.MaintenancePrechecks("op-1"), (std::vector<std::string>{R"({"n":"3"})"}));
-  EXPECT_EQ(fake.MaintenanceResults("op-1"), (std::vector<std::string>{R"({"n":"4"})", R"({"n":"5"})"}));
-  EXPECT_EQ(fake.MaintenanceResults("op-2"), (std::vector<std::string>{R"({"n":"6"})"}));
-}
-
-TEST_F(FakePlatformTest, PrefixIsRequiredAndStripped) {
+  EXPECT_EQ(fake_.MaintenancePrechecks("op-1"), (std::vector<std::string>{R"({"n":"3"})"}));
+  EXPECT_EQ(fake_.MaintenanceResults("op-1"), (std::vector<std::string>{R"({"n":"4"})", R"({"n":"5"})"}));
+  EXPECT_EQ(fake_.MaintenanceResults("op-2"), (std::vector<std::string>{R"({"n":"6"})"}));
+}
+
+// The only test that needs a prefix, so it builds its own fake; without a fixture, no second server
+// runs beside it.
+TEST(FakePlatformPrefixTest, PrefixIsRequiredAndStripped) {
+  httpc::Client http;
   FakePlatformOptions o;
   // The slash is normalised: "base/" mounts at "/base", as the EndsWith check shows.
   o.prefix = "base/";
@@ -264,11 +270,11 @@
 
   httpc::Request req;
   req.url = fake.BaseURL() + "/agent/v1/desired-state";
-  auto in = http_.Do(Context::Background(), req);
+  auto in = http.Do(Context::Background(), req);
   ASSERT_TRUE(in);
   EXPECT_EQ(in->status, 200);
   req.url = "http://127.0.0.1:" + std::to_string(fake.Port()) + "/agent/v1/desired-state";
-  auto out = http_.Do(Context::Background(), req);
+  auto out = http.Do(Context::Background(), req);
   ASSERT_TRUE(out);
   // Outside the prefix the answer is 404, but the request is still recorded, with an empty
   // api_path.
@@ -280,79 +286,62 @@
   EXPECT_EQ(reqs[1].api_path, "");
 }
 
-TEST_F(FakePlatformTest, BundlesAreServedByAppAndVersion) {
-  FakePlatformOptions o;
-  o.reject_unverified = false;
-  FakePlatform fake(o);
-  ASSERT_TRUE(fake.Start());
+TEST_F(UnsignedFakePlatformTest, BundlesAreServedByAppAndVersion) {
   // The length argument keeps the embedded NUL, which a C-string constructor would stop at, so the
   // bytes must come back unaltered.
-  fake.AddBundle("shop", "1.0.0", std::string("PK\0\1", 4));
+  fake_.AddBundle("shop", "1.0.0", std::string("PK\0\1", 4));
   httpc::Request req;
-  req.url = fake.BaseURL() + "/agent/v1/bundles/shop/1.0.0";
+  req.url = fake_.BaseURL() + "/agent/v1/bundles/shop/1.0.0";
   auto hit = http_.Do(Context::Background(), req);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->status, 200);
   EXPECT_EQ(hit->body, std::string("PK\0\1", 4));
-  req.url = fake.BaseURL() + "/agent/v1/bundles/shop/2.0.0";
+  req.url = fake_.BaseURL() + "/agent/v1/bundles/shop/2.0.0";
   auto miss = http_.Do(Context::Background(), req);
   ASSERT_TRUE(miss);
   EXPECT_EQ(miss->status, 404);
 }
 
-TEST_F(FakePlatformTest, WaitForRequestSeesARequestMadeLater) {
-  FakePlatformOptions o;
-  o.reject_unverified = false;
-  FakePlatform fake(o);
-  ASSERT_TRUE(fake.Start());
+TEST_F(UnsignedFakePlatformTest, WaitForRequestSeesARequestMadeLater) {
   // With no request yet, the wait runs out after 20ms and gives none.
-  EXPECT_FALSE(fake.WaitForRequest("GET", "/agent/v1/desired-state", 20ms));
+  EXPECT_FALSE(fake_.WaitForRequest("GET", "/agent/v1/desired-state", 20ms));
   std::thread t([&] {
     httpc::Request req;
-    req.url = fake.BaseURL() + "/agent/v1/desired-state";
+    req.url = fake_.BaseURL() + "/agent/v1/desired-state";
     (void)http_.Do(Context::Background(), req);
   });
   // Blocks until the thread's request is recorded; the thread is joined before r is checked.
-  auto r = fake.WaitForRequest("GET", "/agent/v1/desired-state", 5s);
+  auto r = fake_.WaitForRequest("GET", "/agent/v1/desired-state", 5s);
   t.join();
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->signed_request);
 }
 
-TEST_F(FakePlatformTest, StopCutsADelayedAnswerShort) {
-  FakePlatformOptions o;
-  o.reject_unverified = false;
-  // Stop is called directly, and the destructor later finds the server already stopped.
-  auto fake = std::make_unique<FakePlatform>(o);
-  ASSERT_TRUE(fake->Start());
+TEST_F(UnsignedFakePlatformTest, StopCutsADelayedAnswerShort) {
   // The 60s delay keeps the request pending long enough for Stop to interrupt it.
-  fake->Script("GET", "/agent/v1/desired-state", {Answer::Ok().WithDelay(60s)});
+  fake_.Script("GET", "/agent/v1/desired-state", {Answer::Ok().WithDelay(60s)});
   httpc::Request req;
-  req.url = fake->BaseURL() + "/agent/v1/desired-state";
+  req.url = fake_.BaseURL() + "/agent/v1/desired-state";
   std::thread t([&] { (void)http_.Do(Context::Background(), req); });
   // Waiting until the request is recorded ensures Stop arrives while the answer is held back.
-  ASSERT_TRUE(fake->WaitForRequest("GET", "/agent/v1/desired-state", 5s));
+  ASSERT_TRUE(fake_.WaitForRequest("GET", "/agent/v1/desired-state", 5s));
   const auto start = std::chrono::steady_clock::now();
-  fake->Stop();
+  // Stop is called directly, and fake_'s destructor later finds the server already stopped.
+  fake_.Stop();
   t.join();
   // steady_clock measures the elapsed time, so wall-clock changes cannot affect it; the client's
   // result is ignored because only the return time matters.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
-TEST_F(FakePlatformTest, AnAgentUpdateIsServedUntilItsFinalResultIsAccepted) {
-  FakePlatformOptions o;
-  o.reject_unverified = false;
-  FakePlatform fake(o);
-  ASSERT_TRUE(fake.Start());
-  fake.SetDesiredState(R"({"revisionHash":"h1","installations":[]})");
-  fake.SetPendingMaintenance(R"([{"opId":"m-1"}])");
-  fake.SetAgentUpdate(R"({"opId":"op-1","document":"ZG9j","signature":"c2ln"})");
-  auto desired = [&] { return desiredOf(fake); };
+TEST_F(UnsignedFakePlatformTest, AnAgentUpdateIsServedUntilItsFinalResultIsAccepted) {
+  fake_.SetDesiredState(R"({"revisionHash":"h1","installations":[]})");
+  fake_.SetPendingMaintenance(R"([{"opId":"m-1"}])");
+  fake_.SetAgentUpdate(R"({"opId":"op-1","document":"ZG9j","signature":"c2ln"})");
   auto post = [&](const std::string& op, const std::string& state) {
     httpc::Request req;
     req.method = "POST";
-    req.url = fake.BaseURL() + "/agent/v1/agent-updates/" + op + "/result";
+    req.url = fake_.BaseURL() + "/agent/v1/agent-updates/" + op + "/result";
     req.body = nlohmann::json{{"state", state}, {"version", "2.0.0"}}.dump();
     ASSERT_TRUE(http_.Do(Context::Background(), req));
   };
@@ -363,8 +352,8 @@
 
   // Neither a result on its way, nor one of another operation, nor a final
   // result the platform refused ends it.
-  fake.Script("POST", "/agent/v1/agent-updates/op-1/result",
-              {Answer::Ok(), Answer::Refuse(503, "busy"), Answer::Refuse(200, "not now"), Answer::NoContent()});
+  fake_.Script("POST", "/agent/v1/agent-updates/op-1/result",
+               {Answer::Ok(), Answer::Refuse(503, "busy"), Answer::Refuse(200, "not now"), Answer::NoContent()});
   post("op-1", "IN_PROGRESS");
   post("op-2", "SUCCEEDED");
   post("op-1", "SUCCEEDED");
@@ -380,7 +369,7 @@
   // accepted and removes the re-armed update.
   for (const char* state : {"FAILED", "ROLLED_BACK"}) {
     SCOPED_TRACE(state);
-    fake.SetAgentUpdate(R"({"opId":"op-1","document":"ZG9j","signature":"c2ln"})");
+    fake_.SetAgentUpdate(R"({"opId":"op-1","document":"ZG9j","signature":"c2ln"})");
     post("op-1", state);
     EXPECT_FALSE(desired().contains("agentUpdate"));
   }
